The blended stack test compares a rendered stack with the same effects rendered one at a time, so both sides share any mistake in how a single effect blends. An effect that is disabled or at opacity 0 has a known answer, its input unchanged, yet the test never checks that answer, and the random effects rarely land on opacity 0. Please cover both cases for every blend mode and every kind of content, alone and between blending effects, on one thread and on four. The picture must still be read only a linear number of times.

The file compares two renders made by the same program. As its opening comment says, the bytes of the stack must be those of the effects rendered one at a time, each over the picture that the one before made. That catches a stack that reads or caches its inputs wrongly. It cannot catch an effect that blends wrongly in the same way in both renders, because the expected picture then carries the same mistake.

For most settings there is no independent answer without reimplementing the blend. Two settings are different. The effect graph documents that an effect with "disable" set passes its input through unchanged, and that opacity 0 gives the input back to the byte. For these I know the right picture without trusting the blend at all, and the present test makes no use of that.

Random draws do not close the gap for opacity 0. In `randomSpec` an effect leaves the defaults in three cases out of four, takes 100 in one of three of those, and otherwise draws one of 101 values. Opacity 0 therefore comes up with probability 3/4 times 2/3 times 1/101, which is 1 in 202. Three seeds at a depth of 60 make 180 effects, so fewer than one such effect is expected in the whole test.

It also matters which effect gets the value. The graph treats an effect whose destination is fed straight from its source as passing its input when the opacity is 0, while an effect with a node inside still has to run its blend. These are probably separate paths through the render, so one lucky draw would exercise only one of them. I want every blend mode paired with every kind of content.

The simplest idea is to make `randomSpec` draw 0 more often. I reject it for two reasons. It would change every later draw of the existing seeds, so the test would quietly cover other stacks than today. It would also still compare the program with itself. I leave the draws alone and only say in the comment there that opacity 0 is rare and where it is covered instead.

Instead I write a small function, `passingSpecs`, that lists the passing effects systematically. It walks the eight entries of `kBlendModes` and the five contents, which gives 40 effects. When asked for disabled effects it sets the opacity to 70, so that ignoring "disable" would show wherever the content or the mode changes the colour. Otherwise it sets opacity 0. The alpha link alternates with the position in the list, and since five is odd, each content is met both with and without it.

The expected picture comes from a stack without those effects. For the stack made only of passing effects that is a root graph with no effects, its source linked straight to its destination. I prefer this to comparing with the input `QImage` directly, because equality of two `QImage` objects also looks at the format, and the format of a result is not what this test is about. The expected image is asserted to be non-null first, since two failed renders would otherwise compare equal.

Passing effects alone are not enough, because a run of them may be looked through as one, and the interesting case is a blending effect that reads through such a run. So the same list is also rendered with a random effect put in whenever the stack height is a multiple of three. At height 0 a random effect goes in, then two passing effects bring the height to 3, then the next random one follows. The 40 passing effects and 20 random ones make a stack of 60, which is the depth the existing test already reaches, so I ask for no deeper recursion than today.

Take one channel of value 200 under an inversion, which gives 55. If opacity 0 let a trace of the effect through and gave 199, the present comparison would see 199 in both renders and pass. With the new test the expected byte is 200, from the render without the effect, and 199 fails. In the correct case the effect has weight 0 and the original weight 100, so with the documented "+50" rounding the channel is probably (100 * 200 + 50) / 100, which is 200 in integers.

The new test needs the same checks as the old one: the read count, the bytes and the render on four threads. Copying them would leave two versions of the bound to keep in step, so I move them into `checkStack`. The old test passes `k % 7 == 0` for the threaded render, and the new one always asks for it. The bound stays two reads per effect and pixel, with the number of effects taken from the list. For the 8 by 4 picture that is 2 * 40 * 32 = 2560 reads for the passing effects alone and 3840 for the mixed stack of 60.

One detail of the move needs care. A fatal assertion inside a helper returns only from the helper, so the old loop would go on to the next height after a failure where it stops today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop. The four-thread comparison stays a non-fatal expectation, as now. The local `pixels` in the old test loses its last use and goes, because the helper computes it from the picture's size.

A failure has to say which case broke, so the trace names "disabled" or "opacity 0" and whether the effects stand alone or among others. The opening comment gains a sentence for the new guarantee. Nothing outside the test changes, and the expectations rest only on documented behaviour plus the stack property that the file already checks. The one thing I infer is that a bare root graph renders like any other, which should hold because `buildBlendedStack` links the destination to whatever came last, here the source itself.

@@ -1,7 +1,8 @@
 // Stacks of effects that blend by any mode and opacity, with nodes inside that read the effect's
 // input more than once: each effect's input is evaluated once per point, so the picture is read
 // a number of times linear in the stack (not 2^k), and the bytes are those of the effects
-// rendered one at a time, each over the picture the one before made.
+// rendered one at a time, each over the picture the one before made. Effects that are disabled
+// or at opacity 0 give their input back to the byte, whatever they hold and wherever they stand.
 
 #include "EffectTestSupport.h"
 #include "ProbeSourceNode.h"
@@ -64,7 +65,7 @@
 {
     EffectSpec spec;
     auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
-    // About one in four stays at Normal and full opacity.
+    // About one in four stays at Normal and full opacity; opacity 0 is rare (see passingSpecs).
     if (pick(4) != 0) {
         spec.blendMode = randomMode(rng);
         spec.opacity = pick(3) == 0 ? 100 : pick(101);
@@ -75,6 +76,25 @@
     spec.innerBlendMode = randomMode(rng);
     spec.innerOpacity = pick(101);
     return spec;
+}
+
+// Effects that give their input back, one for each blend mode and content: disabled at an opacity
+// that would show, or enabled at opacity 0.
+std::vector<EffectSpec> passingSpecs(bool disabled)
+{
+    std::vector<EffectSpec> specs;
+    for (int mode : kBlendModes) {
+        for (int content = 0; content < 5; ++content) {
+            EffectSpec spec;
+            spec.blendMode = mode;
+            spec.opacity = disabled ? 70 : 0;
+            spec.disabled = disabled;
+            spec.alphaLinked = specs.size() % 2 == 0;
+            spec.content = static_cast<Content>(content);
+            specs.push_back(spec);
+        }
+    }
+    return specs;
 }
 
 void applySettings(VyxNodeGraph* effect, int blendMode, int opacity, bool disabled)
@@ -217,6 +237,25 @@
     return root->resultImage().copy();
 }
 
+// The stack of `specs` over `picture` gives the bytes of `expected` and reads the picture a number
+// of times linear in its height; with `threaded`, 4 threads give the same bytes.
+void checkStack(std::vector<EffectSpec> const& specs, QImage const& picture, QImage const& expected, bool threaded)
+{
+    auto* head = new CountingPicture(picture);
+    std::unique_ptr<VyxNodeGraph> stack = buildBlendedStack(specs, &picture, 1, head);
+    ASSERT_TRUE(stack);
+    const QImage bytes = renderBlended(stack.get());
+    // Counted, never timed: a stack of blended effects once read its input 2^k times.
+    const long long pixels = picture.width() * picture.height();
+    ASSERT_LE(head->reads.load(), 2 * static_cast<long long>(specs.size()) * pixels);
+    ASSERT_EQ(bytes, expected);
+    if (threaded) {
+        std::unique_ptr<VyxNodeGraph> parallel = buildBlendedStack(specs, &picture, 4, new CountingPicture(picture));
+        ASSERT_TRUE(parallel);
+        EXPECT_EQ(renderBlended(parallel.get()), expected) << "4 threads";
+    }
+}
+
 // Every pixel different, alpha too.
 QImage makePicture(int w, int h)
 {
@@ -232,7 +271,6 @@
 {
     NodeTypeRegistry::list();
     const QImage picture = makePicture(8, 4);
-    const long long pixels = 8 * 4;
     constexpr int kDepth = 60;
     for (unsigned seed : {1u, 2u, 3u}) {
         std::mt19937 rng(seed);
@@ -250,19 +288,35 @@
             if (!SanitizedSweep::takes(k, 3) && k != kDepth)
                 continue;
 
-            auto* head = new CountingPicture(picture);
-            std::unique_ptr<VyxNodeGraph> stack = buildBlendedStack(specs, &picture, 1, head);
-            ASSERT_TRUE(stack);
-            const QImage bytes = renderBlended(stack.get());
-            // Counted, never timed: a stack of blended effects once read its input 2^k times.
-            ASSERT_LE(head->reads.load(), 2 * k * pixels);
-            ASSERT_EQ(bytes, reference);
-            if (k % 7 == 0) {
-                std::unique_ptr<VyxNodeGraph> threaded =
-                    buildBlendedStack(specs, &picture, 4, new CountingPicture(picture));
-                ASSERT_TRUE(threaded);
-                EXPECT_EQ(renderBlended(threaded.get()), reference) << "4 threads";
+            ASSERT_NO_FATAL_FAILURE(checkStack(specs, picture, reference, k % 7 == 0));
+        }
+    }
+}
+
+TEST(BlendedStack, EffectsDisabledOrAtOpacityZeroGiveTheirInputBack)
+{
+    NodeTypeRegistry::list();
+    const QImage picture = makePicture(8, 4);
+    for (bool disabled : {false, true}) {
+        for (bool amongOthers : {false, true}) {
+            SCOPED_TRACE(std::string(disabled ? "disabled" : "opacity 0") + (amongOthers ? ", among others" : ", alone"));
+            std::mt19937 rng(4);
+            std::vector<EffectSpec> others;
+            std::vector<EffectSpec> specs;
+            for (EffectSpec const& passing : passingSpecs(disabled)) {
+                // One random effect below every two passing ones.
+                if (amongOthers && specs.size() % 3 == 0) {
+                    others.push_back(randomSpec(rng));
+                    specs.push_back(others.back());
+                }
+                specs.push_back(passing);
             }
+            // The stack without the passing effects; with no others, the picture as it came in.
+            std::unique_ptr<VyxNodeGraph> without = buildBlendedStack(others, &picture, 1, nullptr);
+            ASSERT_TRUE(without);
+            const QImage expected = renderBlended(without.get());
+            ASSERT_FALSE(expected.isNull());
+            ASSERT_NO_FATAL_FAILURE(checkStack(specs, picture, expected, true));
         }
     }
 }
